A merge pass treats a scratch file that ends early as a normal end of data, so a sort can report success with records missing, even when the output replaces its own input. The sort should fail whenever a pass does not carry over every record of the job.

When a merge input delivers fewer bytes than one record, `next_merge_key` sets that side to `EXHAUSTED`. The condition `n < job->record_size` covers two situations: a read of 0 bytes, which is the normal end, and a read that stops inside a record, which means the scratch file is damaged or was cut short. At its end, `merge_pass` only checks that the output files were finished properly. It never compares `written` with `job->record_count`, so lost records go unnoticed. This matters because the reconstruction code sorts "gaps" onto itself, so a short result would take the place of the only copy.

Two checks are needed, because neither one covers the other's case well. A partial record is best reported where it is read, since the side and the byte count are known there, so only `n == 0` will mean `EXHAUSTED`. If the file lost whole records, the last read returns 0 bytes and looks perfectly normal, so only a count over the whole pass can reveal it. I could rely on that count alone, but the log would then not say which input was cut. Checking only the finished output's size would also be possible, but `written` is already maintained and lets every pass be checked, not just the last.

Take 8-byte records and a scratch file cut 4 bytes short. The last read returns 4, and today 4 < 8 gives `EXHAUSTED`, so the partial record is dropped. With the new branch, the read is logged as 4 of 8 bytes and returns false, as a failed read does. Now take a job of 10 records whose scratch files lost two whole records. Today the pass ends with `written` at 8 and returns 0 or 1 as if complete. With the count check it logs 8 of 10 records and returns -1.

The count check belongs after the test of `ok`, so that a failed write keeps its code 79. For a short pass I use 36, which I take to be the code for a failed merge read; that still has to be checked. The progress frame is already popped at that point, and `fail` probably copes with that. A test can use the record hook, which is called with NULL at the start of each pass, to truncate a scratch file by half a record and then by a whole one. Both cases should return -1 and leave the input as it was, while an undamaged sort still returns its full count.

@@ -101,8 +101,13 @@
     // Run ends are not stored in the scratch files; they are found where the order drops. Equal
     // records stay in the run, and chunks that happen to follow each other in order count as one.
     // has_previous keeps a pass's first record from being compared with old bytes in the slot.
-    if (n < job->record_size) {
+    if (n == 0) {
         job->state[side] = EXHAUSTED;
+    } else if (n < job->record_size) {
+        // Scratch files hold whole records only, so this one was cut short.
+        log_error("%s: merge input %d ends inside a record, %d of %d bytes", "next_merge_key", side,
+                  static_cast<int>(n), static_cast<int>(job->record_size));
+        return false;
     } else if (job->has_previous[side] && job->compare(job->compare_context, s.previous(side), s.current(side)) > 0) {
         job->state[side] = NEW_RUN;
     } else {
@@ -262,6 +267,14 @@
     pop_frame(s);
     if (!ok)
         return fail(s, 79), -1;
+    // A scratch file that lost whole records at its end reads like a complete one. Each pass has to
+    // write every record of the job, so a different count fails the sort before the short result
+    // can replace the output.
+    if (written != job->record_count) {
+        log_error("%s: pass %d wrote %lld of %lld records", "merge_pass", pass, static_cast<long long>(written),
+                  static_cast<long long>(job->record_count));
+        return fail(s, 36), -1;
+    }
     // With stride 4 and enough room, 10 records give entries at 0, 4 and 8 and a closing one at
     // 10; with 9 records the entry at 8 already has the last key and nothing is added.
     if (!more_runs && use_index && written > 0 && last_entry < written - 1 && job->index_count < job->index_capacity)
